The city map's ground plate is given no material, while the area blocks standing on it are. The plate therefore has no colour of its own to set the city off. Give the ground a fixed colour distinct from the area colours, so that the blocks read clearly against it.

In `BuildCityMap` each area block gets a `MeshRenderer` with bounds and a shared material, starting in the `Ahead` shade. The `Ground` object gets only `localBounds`. Its renderer's `sharedMaterial()` is therefore null, and anything that reads a colour from it has nothing to go on. The window probably falls back to some default colour for such a renderer, but I still have to check what that looks like. In any case, the scene itself does not decide the ground's colour.

I give the plate a material of its own, using the "Standard" shader and a muted green in `_Color`. Reusing `GameScene::AreaMaterial` would be shorter, but those three materials carry meaning: `MainMapItem` takes them as its blue, yellow and gray materials, and the world map tests recognise an area's shade by comparing material pointers. A ground that shared the `Ahead` material would look like one more area still to come. A fourth `AreaShade` value would be wrong too, because the ground is not an area and has no progress to show. A small function next to `BuildCityMap` keeps the colour local to the city model.

The material is a function-local static, so each time the home half is built its ground shares one object instead of allocating another. Sharing is safe as long as nobody changes the shared material in place. Code that wants a different ground for one renderer can call `material()`, which makes a copy. The plate's bounds keep their values: with five areas of width 5 the plate is 29 wide, 0.2 high and 24 deep.

For a freshly built home half, `sharedMaterial()` on the ground's renderer gives null today. With the change it gives a material named "GroundGreen" whose `_Color` is (0.25, 0.4, 0.22, 1). A test should pin down that this material is not null, that it differs from `AreaMaterial` for `Passed`, `Current` and `Ahead`, and that two home halves built in turn share the same ground material.

@@ -56,6 +56,17 @@
 constexpr float kAreaWidth = 5.f;
 constexpr Vector3 kCityCentre{0.f, 0.f, 3.f};
 
+// The ground plate's material, shared by every home half built: a muted green, apart from the
+// area colours, so that the plate never reads as one more area.
+std::shared_ptr<engine::Material> GroundMaterial() {
+  static const std::shared_ptr<engine::Material> ground = [] {
+    auto m = std::make_shared<engine::Material>(engine::Shader::Find("Standard"), "GroundGreen");
+    m->SetColor("_Color", {0.25f, 0.4f, 0.22f, 1.f});
+    return m;
+  }();
+  return ground;
+}
+
 void BuildCityMap(Transform* root) {
   GameObject* city = Child("CityMap", root, kCityCentre);
   GameObject* map = Child("map", city->transform());
@@ -68,8 +79,9 @@
     r->SetSharedMaterial(GameScene::AreaMaterial(GameScene::AreaShade::Ahead));
   }
   GameObject* ground = Child("Ground", map->transform());
-  ground->AddComponent<engine::MeshRenderer>()->localBounds = {
-      Vector3::zero(), {GameScene::kAreaModels * kAreaWidth + 4.f, 0.2f, 24.f}};
+  auto* plate = ground->AddComponent<engine::MeshRenderer>();
+  plate->localBounds = {Vector3::zero(), {GameScene::kAreaModels * kAreaWidth + 4.f, 0.2f, 24.f}};
+  plate->SetSharedMaterial(GroundMaterial());
 
   GameObject* collider = Child("MainMapCollider", city->transform());
   collider->AddComponent<engine::BoxCollider>()->size = {GameScene::kAreaModels * kAreaWidth, 2.f,
